A glide on ScrollRect does not work for content that other code has placed past an end. Dragging such content back with scrollBy works, but a glide in the same direction moves it for a single frame and then loses its speed along that axis. The content is left hanging with a gap in the view.

Let a glide that heads back towards the view keep going along that axis, slowing as usual, and carry on into the normal range if it has speed left. Glides that push further out, or that reach an end from inside, should still stop as they do today.

The update moves the content by velocity_ * seconds through scrollBy, slows velocity_, and then decides for each axis whether the glide goes on. That decision compares normalizedPosition() from before and after the drag, and zeroes the velocity component when the two values are equal. For content inside its range this works, because an unchanged position means that the content sits at an end.

The comparison fails for content that lies past an end. The normalised position is clamped to 0 and 1, so it reads the same wherever the content lies beyond that end. ScrollRect promises that scrollBy may move such content back without jumping, so the drag does move it. The update cannot see that movement in the clamped value and takes it for a stop.

Take a horizontal view that starts at 0 with size 100, and content of size 300 that starts at 30. A glide of -100 pixels a second with a frame of 0.1 s drags the content by -10, to 20. The normalised x is 0 before and 0 after, so the present code sets velocity_.x to 0 and leaves a gap of 20 pixels. With the new check the component stays at about -82 after the slowing, and the next frame brings the content to about 11.8. A few frames later it crosses 0, and from there the normalised position changes as in any other glide.

The check therefore needs the measured axes and not only the clamped value. placement() already gives content and view for both axes in screen pixels, so I take it before and after the drag in place of normalizedPosition(). The decision goes into a small helper, glidesOn, which first applies the old test: if the normalised position changed, the glide goes on. Otherwise it goes on only when the content left a gap at the start or the end of the view before the drag and contentStart has changed. Axis is private to ScrollRect, so the helper in the unnamed namespace takes the axis type as a template parameter.

I considered comparing contentStart alone, which would be shorter. However, that would change ordinary glides too: a tiny rounding remainder at an end could count as movement and keep an axis alive for another frame. Keeping the old test first, and adding the second one only for content past an end, means that a glide which starts inside the range is decided as it is now. Asking whether a further drag would move the content is also tempting, but that question would have to take horizontal and vertical into account again. Looking at what scrollBy really did covers a switched-off axis without extra code.

The gap has to be judged on the axis before the drag, not after it. If the content starts at 10 and the drag is exactly -10, it lands on 0, where the normalised position is still 0 and no gap remains. Judged afterwards, the glide would die right at the edge. Judged beforehand, it goes on into the range on the next frame. A glide that pushes content at 30 further right is refused by scrollBy, so contentStart stays at 30 and the component becomes 0, as today.

Without content, placement() returns an empty optional. Today the stored position is compared with itself in that case, so both components become 0. The new code clears velocity_ explicitly, which gives the same result. A frame of zero length moves nothing and still ends the glide, also as before. The comment at the top of the file describes a glide, so it should state when an axis goes on.

A test should place content past the start, glide it back over several frames, and check that glideVelocity() stays non-zero along that axis while the gap closes. It should do the same past the other end and on the vertical axis, where the velocity is y down. Further cases should cover the exact landing on an end, an outward glide that stops at once, and a switched-off axis that stays where it is.

@@ -2,7 +2,9 @@
  * Scrolls by rewriting the content's anchored position. Each operation first measures content and
  * view in screen pixels as two axes, works out a shift along them, then converts it back to the
  * parent's units. Nothing measured is kept between calls, so changes made by other code are picked
- * up. A glide is a series of small drags made by the update, with a decaying velocity.
+ * up. A glide is a series of small drags made by the update, with a decaying velocity. Along each
+ * axis it goes on while those drags change the normalised position, or while they bring back
+ * content that lies past an end.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +17,23 @@
 
 namespace orb {
 namespace {
+
+// Whether a glide goes on along an axis that its latest drag took from `before` to `after`. The
+// axis type is a parameter because ScrollRect keeps it private.
+template <class Axis>
+bool glidesOn(const Axis& before, const Axis& after) {
+  if (after.normalized() != before.normalized()) {
+    return true;
+  }
+  // Past an end the clamped position reads the same wherever the content lies, so its start tells
+  // whether it moved. With the view at 0, size 100, content of size 300 dragged from 30 to 20
+  // reads 0 both times, yet it is on its way back. The gap is looked for before the drag, so that
+  // content landing exactly on the end glides on into the range.
+  const bool gapAtStart = before.contentStart > before.viewStart;
+  const bool gapAtEnd =
+      before.contentStart + before.contentSize < before.viewStart + before.viewSize;
+  return (gapAtStart || gapAtEnd) && after.contentStart != before.contentStart;
+}
 
 Vec2 clamp01(Vec2 p) {
   return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
@@ -78,17 +97,23 @@
     return;
   }
   const auto seconds = static_cast<float>(Time::unscaledDeltaTime());
-  const Vec2 before = normalizedPosition();
+  const auto before = placement();
   scrollBy(velocity_ * seconds);
   // The power makes the slowing independent of the frame rate: two frames of 0.25 s leave the same
   // speed as one of 0.5 s, about 37%.
   velocity_ = velocity_ * std::pow(kDecelerationRate, seconds);
-  // At an end the content has nowhere to glide along that axis.
-  const Vec2 after = normalizedPosition();
-  if (after.x == before.x) {
+  const auto after = placement();
+  if (!before || !after) {
+    // Without content there is nothing to glide.
+    velocity_ = {};
+    return;
+  }
+  // At an end the content has nowhere to glide along that axis; content past an end may still
+  // glide back towards it.
+  if (!glidesOn(before->x, after->x)) {
     velocity_.x = 0;
   }
-  if (after.y == before.y) {
+  if (!glidesOn(before->y, after->y)) {
     velocity_.y = 0;
   }
 }
